Backward scanning keeps whichever decoded picture falls due by spacing, even when the decoder has marked that picture as damaged. An intact picture a few frames later is then passed over because it comes too soon, so a rewind shows broken pictures it could have avoided.

A damaged picture should count only as a stand-in. The first intact picture that follows within the spacing should take its place, and the damaged one should stay if none comes. Callers collecting pictures should not receive a stand-in while it may still be replaced. Stretches without damaged pictures should give what they give today.

The decision to keep a picture sits in one condition in `handle`. A picture below `until_` and not too far under `from_` is kept when nothing has been kept yet, when at least `spacing_` has gone by since `lastKept_`, or when time has jumped back. The condition looks at time alone. GStreamer decoders can set `GST_BUFFER_FLAG_CORRUPTED` on a buffer whose contents are known to be bad, and these lines never ask about it.

Two situations probably produce such pictures here. One is a scratched disc, where part of the data is missing. The other is the landing after a seek, where the first decoded pictures may refer to pictures from before the landing point. The second matters because the first picture of a stretch is always due, as `lastKept_` is still negative at that moment. The picture most likely to be damaged is therefore the one that is kept without question.

Take a stretch with `from_` at 10 s, `until_` at 12 s, `spacing_` at 200 ms and one picture every 40 ms, where the pictures at 10.00 s and 10.04 s are damaged and the rest are intact. The present condition keeps 10.00 s, then refuses 10.04 s, 10.08 s, 10.12 s and 10.16 s because they are less than 200 ms later, and keeps 10.20 s next. A broken picture is stored although an intact one follows 80 ms after it.

The simplest answer would be to refuse damaged pictures altogether. I don't want that, because a badly scratched passage would then yield no pictures at all, and a rewind would freeze over it. It would also touch the end of the stretch: `passedUntil_` is set only when `lastKept_` is not negative, so a stretch made up entirely of damaged pictures would never be reported as passed. A damaged glimpse is better than none, so it has to remain available as a fallback.

So a damaged picture that falls due is still kept and still moves `lastKept_`, but it is provisional. If an intact picture arrives before the next one is due, it overwrites the provisional one. I put this choice into a small function, `judge`, which answers with one of three verdicts: skip, keep or replace. The time rules in it are the ones the condition uses now, so a picture that is due today is also due afterwards, given the same `lastKept_`.

With the example stretch, 10.00 s is kept as a stand-in, 10.04 s is skipped because it is damaged too, and 10.08 s replaces the stand-in. `lastKept_` becomes 10.08 s, so the next picture kept is the one at 10.28 s. I considered leaving `lastKept_` at the time of the stand-in, which would preserve the original grid. The next picture would then be the one at 10.20 s, only 120 ms after the replacement, and `fill` promises pictures at least `spacing` apart. Moving `lastKept_` along with the replacement keeps that promise.

If the damage lasts longer than the spacing, the result matches today's until an intact picture arrives. With every picture from 10.00 s to 10.40 s damaged, the ones at 10.00 s, 10.20 s and 10.40 s are each kept in turn. Only the newest can still be replaced, since an intact picture that arrives once the spacing has elapsed is due in its own right and is added after the stand-in.

I need to know whether the newest kept picture is a stand-in, and I would rather not carry another variable that has to be reset with every stretch. The answer is already stored: `gst_buffer_copy_deep` copies the buffer flags, so the kept sample carries the mark itself. `endsInStandIn` reads it from the last element of the vector. That makes the copy part of the logic, so I move it into `copyOf`, with a comment saying that the flags matter there.

Replacing only works while the picture is still in `captured_`. Today `takeCaptured` swaps out everything, so a poll arriving between 10.00 s and 10.08 s in the example would carry the broken picture away, and whether the feature worked would depend on timing. `takeCaptured` therefore puts a trailing stand-in back and returns the pictures before it. Once `passedUntil_` is set nothing more can replace it, so the caller receives it together with the news that the stretch is done. This matters because the scanner probably treats the stretch as finished at that point.

There are two other ways for the wait to become pointless: the pipeline has reported an error, or the stream has ended. In both cases `takeCaptured` hands everything out. `broken_` is atomic, and the appsink can be asked about the end of the stream with `gst_app_sink_is_eos`. I ask before taking `mutex_`, because the sink has a lock of its own and there is no reason to nest the two. One case stays open: if a caller abandons a stretch that has neither passed its end, failed nor reached the end of the stream, a trailing stand-in is never delivered. That costs at most one damaged picture, which I accept.

The copy is made with the lock released, so things can change while it runs. A new stretch is already covered by comparing `generation` with `generation_`. The new case is an error that arrives during the copy and lets `takeCaptured` give the stand-in away, after which `captured_` may be empty and `back()` would be invalid. For that reason I ask `endsInStandIn` again after locking, and append the picture if the stand-in has gone. The two pictures are then closer together than the spacing, which is harmless in a stretch that has just failed.

The cost is small. An undamaged stretch pays at most two flag tests per picture in `handle` and makes the same copies as before. A replacement costs one extra deep copy, and there can be at most one replacement per kept picture, because an intact picture is never itself replaced. The old sample is released by the assignment, so memory does not grow either.

For stretches without damaged pictures `judge` never returns the replace verdict, and `endsInStandIn` is false for whatever `takeCaptured` swaps out. The same pictures are kept and each poll returns all of them. The two-second `kLandingSlack`, the rule about late pictures from before the seek and the way `passedUntil_` is set all stay as they are.

A test should feed buffers with chosen timestamps and flags. It should pin down that an intact picture within the spacing replaces a damaged one, that the following picture is spaced from the replacement, and that an entirely damaged stretch still yields a picture at each spacing. It should also poll while a stand-in is newest and expect it to be missing, then poll again after a picture at or past `until_` and expect it to be there. An undamaged stretch that gives its usual pictures completes the set.

@@ -16,6 +16,49 @@
 // The source lands on a time-map entry up to a second before a stretch; a picture much lower
 // is not of the title (a menu the decoder ran into at the title's end).
 constexpr int64_t kLandingSlack = 2000000000;
+
+// Whether the decoder marked the picture as damaged: data that could not be read, or a
+// reference picture that was not there (the first pictures after a landing, mostly).
+bool isDamaged(GstBuffer* buffer)
+{
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+}
+
+// A damaged picture is kept only as a stand-in: an intact one that follows before the next
+// picture is due takes its place. Only the newest picture can still be replaced so.
+bool endsInStandIn(const std::vector<CapturedFrame>& frames)
+{
+    return !frames.empty() && isDamaged(gst_sample_get_buffer(frames.back().picture.get()));
+}
+
+// What becomes of a decoded picture that lies within the stretch.
+enum class Verdict {
+    Skip,
+    Keep,
+    // Kept in place of the stand-in before it.
+    Replace,
+};
+
+// `lastKept` is the time of the last picture kept, negative when there is none yet.
+Verdict judge(int64_t time, bool damaged, int64_t lastKept, int64_t spacing, bool standInHeld)
+{
+    // Time running backwards is a new run of pictures, not one that comes too soon.
+    const bool due = lastKept < 0 || time - lastKept >= spacing || time < lastKept;
+    if (due)
+        return Verdict::Keep;
+    return standInHeld && !damaged ? Verdict::Replace : Verdict::Skip;
+}
+
+// A copy: held pictures must not starve the decoder's own pool. It has the buffer's flags too,
+// by which a stand-in is known later.
+Picture copyOf(GstSample* sample)
+{
+    GstBuffer* copy = gst_buffer_copy_deep(gst_sample_get_buffer(sample));
+    Picture picture = pictureOf(
+        gst_sample_new(copy, gst_sample_get_caps(sample), gst_sample_get_segment(sample), nullptr));
+    gst_buffer_unref(copy);
+    return picture;
+}
 
 }  // namespace
 
@@ -199,11 +242,19 @@
 
 std::vector<CapturedFrame> ScanDecoder::takeCaptured(bool* passedUntil)
 {
+    // After an error or at the end of the stream no better picture is on its way. Asked before
+    // locking: the sink has a lock of its own.
+    const bool ranDry = broken_ || gst_app_sink_is_eos(GST_APP_SINK(sink_));
     std::lock_guard<std::mutex> lock(mutex_);
     if (passedUntil)
         *passedUntil = passedUntil_;
     std::vector<CapturedFrame> frames;
     frames.swap(captured_);
+    if (!passedUntil_ && !ranDry && endsInStandIn(frames)) {
+        // An intact picture may still take its place: it stays here until that is settled.
+        captured_.push_back(std::move(frames.back()));
+        frames.pop_back();
+    }
     return frames;
 }
 
@@ -223,22 +274,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (capturing_ && time != GST_CLOCK_TIME_NONE) {
         const auto t = static_cast<int64_t>(time);
+        const Verdict verdict = judge(t, isDamaged(buffer), lastKept_, spacing_, endsInStandIn(captured_));
         if (t >= until_) {
             // A late picture from before the seek must not end the stretch early.
             if (lastKept_ >= 0)
                 passedUntil_ = true;
-        } else if (t >= from_ - kLandingSlack && !passedUntil_
-                   && (lastKept_ < 0 || t - lastKept_ >= spacing_ || t < lastKept_)) {
+        } else if (t >= from_ - kLandingSlack && !passedUntil_ && verdict != Verdict::Skip) {
+            // Of a replacement too: the next picture is spaced from the one that stays.
             lastKept_ = t;
             const uint64_t generation = generation_;
             lock.unlock();
-            // A copy: held pictures must not starve the decoder's own pool.
-            GstBuffer* copy = gst_buffer_copy_deep(buffer);
-            Picture picture = pictureOf(gst_sample_new(copy, gst_sample_get_caps(sample), segment, nullptr));
-            gst_buffer_unref(copy);
+            Picture picture = copyOf(sample);
             lock.lock();
-            if (capturing_ && generation == generation_)
-                captured_.push_back({t, std::move(picture)});
+            if (capturing_ && generation == generation_) {
+                // Asked again: after an error the stand-in may have been handed out during the
+                // copy.
+                if (verdict == Verdict::Replace && endsInStandIn(captured_))
+                    captured_.back() = {t, std::move(picture)};
+                else
+                    captured_.push_back({t, std::move(picture)});
+            }
         }
     }
     gst_sample_unref(sample);
